Building the synthetic year is silent from start to end. The access object has an OnProgress callback for long steps, but BuildSynthYear never calls it, and it even discards the progress that the full recalculation offers. With a large number of ledger lines, a slow build cannot be told from a hung one.

When an OnProgress handler is attached, report progress while activities are added, while ledger lines and state-revenue rows are inserted, and during the recalculation. Keep the number of calls small, and close the display even when the build fails. Without a handler, the build stays as it is now.

BuildSynthYear does its long work in a few loops and one large call, and none of them tells the caller how far it has got. The loop over extraMains adds activities, the loop over lines inserts one ledger row per element and sometimes a passbook row, and the loop over specialEach inserts state-revenue rows. After that, RecalcAll derives the stored balances. It takes a progress callback, but here it receives a lambda with an empty body, so whatever it reports is thrown away.

The program already has a channel for this. TDataUtil declares OnProgress, which takes a caption, the step done and the total, and a total of 0 closes the display. I use that callback instead of inventing a second mechanism. It also means that neither TSynthSpec nor the signature of BuildSynthYear changes, so the benchmark's call compiles as it does today. Attaching a handler is the switch, and I do not consult the separate Progress() flag, because its declaration does not say that it governs this callback.

The simplest version would call OnProgress directly in each loop. For 50000 ledger lines that means 50000 calls, and a handler that repaints or prints could then cost more than the inserts. I therefore put a small class, TBuildProgress, in the anonymous namespace. It remembers the last caption and the last whole percentage, and it skips a call when both are unchanged. The percentage is computed in qint64, so step * 100 cannot overflow an int for a very large year.

Take lines with 50000 elements and an attached handler. Under the present code the handler hears nothing during the insert loop. Under the new code the loop passes the number of rows already finished, starting at 0, and the percentage changes every 500 rows. The handler therefore gets ("ledger lines", 0, 50000), then ("ledger lines", 500, 50000), and so on up to 49500, which makes 100 calls. The stage never reports 50000 of 50000, because the count is taken before each insert. That is honest, since the row in hand is not stored yet, and the next stage follows at once.

The activity loop shows the same rule on a small total. With extraMains at 150, steps 0 and 1 both give 0 percent, so only step 0 is reported. Step 2 gives 1 percent and step 3 gives 2 percent, so both are passed on. When specialEach is 0, the revenue loop does not run and that stage simply does not appear, so no division by zero can arise there. Show also treats any total of 0 or less as a request to close, before it divides.

For the recalculation I considered dropping the callback argument, since RecalcAll is documented to fall back on OnProgress when it gets none. I prefer to forward its reports through the same object. That gives its stages the same limit on calls, and it lets one place know whether the display is open. If RecalcAll ends with a total of 0, as I expect, the object closes the display once, and its destructor then has nothing left to close.

Failure needs care, because an insert that raises OrvError would otherwise leave a progress window standing. The destructor of TBuildProgress closes the display if it is still open, so success and failure share one path. The object is declared ahead of the TTransaction, so on an error it is destroyed after the transaction guard, and the handler hears the closing call once the rollback is over. A handler can also throw, for example to abandon the build. Before the commit, that exception leaves the function like any other error, and the guard rolls everything back. The destructor swallows a second exception from the closing call, because letting it escape during unwinding would terminate the program.

The benchmark measures the time of this whole call, so the idle cost matters. Without a handler, Show returns after testing the std::function, before it compares captions or computes a percentage. The captions are QStringLiteral constants created once before their loops, so no text is built per row. With a handler attached, its own running time does count towards the measured figure, and whoever attaches one should know that.

The generated data must not depend on any of this. The new calls draw nothing from rng and bind nothing to a statement, so the same seed gives the same rows whether or not a handler listens. The captions are short English words, because this output serves developers running a benchmark. The captions of the recalculation pass through unchanged.

A test should attach a handler that records its arguments and build a small year. It should find the three captions in order, steps that never fall within a stage, at most 101 calls per stage, and a last call with a total of 0. A second case should throw from the handler partway through the ledger lines, then check that the ledger is still empty and that the closing call arrived. A third should build the same spec with and without a handler and compare the two TSynthYear results.

@@ -120,6 +120,51 @@
     qint64 id = 0, depositId = 0;
 };
 
+// Hands the progress of the build to the access object's OnProgress when a handler is attached.
+// Within a stage only a new whole percentage is reported, so a long stage costs about a hundred
+// calls however many rows it has.
+class TBuildProgress {
+public:
+    explicit TBuildProgress(TDataUtil& db) : m_db(db) {}
+    // Closes the display also when the build ends in an error. The handler may be what raised that
+    // error, and a destructor must not throw, so an exception from this last call is dropped.
+    ~TBuildProgress() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TBuildProgress(const TBuildProgress&) = delete;
+    TBuildProgress& operator=(const TBuildProgress&) = delete;
+
+    // step counts the finished steps of the stage; a total of 0 closes the display.
+    void Show(const QString& caption, int step, int total) {
+        if (!m_db.OnProgress) return;
+        if (total <= 0) {
+            Close();
+            return;
+        }
+        const int percent = int(qint64(step) * 100 / total);
+        if (m_open && percent == m_percent && caption == m_caption) return;
+        m_open = true;
+        m_percent = percent;
+        m_caption = caption;
+        m_db.OnProgress(caption, step, total);
+    }
+
+private:
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        if (m_db.OnProgress) m_db.OnProgress(QString(), 0, 0);
+    }
+
+    TDataUtil& m_db;
+    QString m_caption;
+    int m_percent = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 // Attaching with isc_dpb_force_write carries the new setting, and the handle is detached at once.
@@ -154,6 +199,10 @@
     // The reward and insure activity numbers come from settings text; blank text gives 0.
     const qint64 reward = dm.Settings().Reward.trimmed().toLongLong();
     const qint64 insure = dm.Settings().Insure.trimmed().toLongLong();
+
+    // Declared before the transaction, so that after an error the display closes once the rollback
+    // is done.
+    TBuildProgress progress(db);
 
     // Every insert and the recalculation below run inside this one transaction, which is committed
     // only at the end.
@@ -187,7 +236,9 @@
     // Adds 150 main activities. The first 20 get 3 subs each (60 subs), and SmallSub and BigSub
     // are the first subs of the first and second mains.
     const int extraMains = 150, withSubs = 20, subsEach = 3;
+    const QString activityStage = QStringLiteral("activities");
     for (int i = 0; i < extraMains; ++i) {
+        progress.Show(activityStage, i, extraMains);
         const qint64 main = newMain(QStringLiteral("โครงการพัฒนาคุณภาพการศึกษา ลำดับที่ %1").arg(i + 1));
         if (i < withSubs) {
             for (int k = 0; k < subsEach; ++k) {
@@ -391,7 +442,11 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0)"));
     // A single space fills text columns that have no value.
     const QString blank = QStringLiteral(" ");
+    const QString lineStage = QStringLiteral("ledger lines");
+    const int lineCount = int(lines.size());
+    int inserted = 0;
     for (const Gen& g : lines) {
+        progress.Show(lineStage, inserted++, lineCount);
         const QString date = DateToText(y.FirstDay.addDays(g.day));
         // The number is padded to six digits, then the year modulo 100 follows; for example, id 42
         // in year 2568 gives 000042/68 after the prefix.
@@ -447,7 +502,9 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0)"));
     // Each revenue row picks one of the three kinds at random and is a receipt 70% of the time,
     // otherwise a payment.
+    const QString revenueStage = QStringLiteral("state revenue");
     for (int i = 0; i < specialEach; ++i) {
+        progress.Show(revenueStage, i, specialEach);
         const qint64 kind = kinds.at(size_t(rng.Below(int(kinds.size()))));
         const Money amount = rng.Amount(10, 5000);
         const bool receive = rng.Chance(70);
@@ -459,7 +516,9 @@
     }
 
     // Every stored balance follows from the rows.
-    RecalcAll(db, [](const QString&, int, int) {});
+    RecalcAll(db, [&progress](const QString& caption, int step, int total) {
+        progress.Show(caption, step, total);
+    });
     // The stored balances are recalculated from the rows just before this commit, so they agree
     // with the rows.
     tx.Commit();
